Reading the stored snapshot and reading the stored medium width each repeat the same size-limit handling, and only one of them explains it. State that rule once, so the two reads cannot drift apart. Which files are accepted must stay the same.

Both `readSnapshot` and `mediumWidth` have to tell a usable file from one that is too long. `foundation::readFilePrefix` returns at most the requested number of bytes, so a file longer than the request looks like one of exactly that length. Each function therefore asks for one byte more than its limit and then rejects a result larger than the limit. The `+ 1` and the later comparison only work as a pair, yet the pair is written out twice, and only `readSnapshot` has a comment saying why. Someone who tidies away the `+ 1` in `mediumWidth` would silently let the first 4096 bytes of a longer file pass as the whole text.

I will move the pair into one local helper, `readFileWithin`, which takes the path and the real limit and returns the contents, or nothing when the file is unreadable or too long. The explanation moves there with it. Changing `readFilePrefix` itself is not attractive, because its contract is to return a prefix and other code may rely on that. The helper also leaves the missing-URL checks alone, since the two functions answer failure differently: one with `WidgetSnapshot::empty()`, the other with `std::nullopt`. The empty-text check stays in `mediumWidth`, because it concerns width text and not file size.

The boundaries must not move. With `maxSnapshotBytes` at 65535, a snapshot file of 65536 bytes is read in full today, fails the comparison and gives the empty snapshot; with the helper, the same read yields nothing and the same empty snapshot follows. A file of exactly 65535 bytes still reaches `decode`. For the width, a file of 4097 bytes gives no width both before and after, while one holding `365` still goes on to `parseWidthText`.

No declaration that callers use changes, so the widget provider and the bridge are unaffected. Tests should pin down both limits, with a file exactly at the limit and one a single byte over, because an off-by-one in the helper would now affect both reads.

@@ -15,6 +15,15 @@
 // nothing near this long is a width.
 constexpr std::size_t maxWidthFileBytes = 4096;
 
+// The whole file, or nothing when it cannot be read or is longer than `maxBytes`. Asking for
+// one byte more tells an oversized file apart, without reading the rest of it.
+std::optional<std::string> readFileWithin(const std::filesystem::path& path,
+                                          std::size_t maxBytes) {
+    auto bytes = foundation::readFilePrefix(path, maxBytes + 1);
+    if (!bytes || bytes->size() > maxBytes) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> snapshotURL() {
@@ -26,10 +35,8 @@
 WidgetSnapshot readSnapshot() {
     auto url = snapshotURL();
     if (!url) return WidgetSnapshot::empty();
-    // One byte more than a usable file may hold tells an oversized file apart, without
-    // reading the rest of it.
-    auto bytes = foundation::readFilePrefix(*url, maxSnapshotBytes + 1);
-    if (!bytes || bytes->size() > maxSnapshotBytes) return WidgetSnapshot::empty();
+    auto bytes = readFileWithin(*url, maxSnapshotBytes);
+    if (!bytes) return WidgetSnapshot::empty();
     auto snapshot = decode(*bytes);
     if (!snapshot || snapshot->schema != 1) return WidgetSnapshot::empty();
     return std::move(*snapshot);
@@ -44,9 +51,9 @@
 std::optional<std::int64_t> mediumWidth() {
     auto url = widthURL();
     if (!url) return std::nullopt;
-    auto text = foundation::readFilePrefix(*url, maxWidthFileBytes + 1);
+    auto text = readFileWithin(*url, maxWidthFileBytes);
     // Anything but ASCII digits and a sign is refused by the parser, so invalid UTF-8 is too.
-    if (!text || text->empty() || text->size() > maxWidthFileBytes) return std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
     auto value = parseWidthText(*text);
     if (!value || *value < minMediumWidth || *value > maxMediumWidth) return std::nullopt;
     return value;
